The key notation used by the field's case tables cannot say how often a key is pressed. A case that moves four places spells out {R} four times, and the reader has to count the braces. Let a named key carry a count from 1 to 99, written {R*4}, and use it for the cases that repeat a key three times or more. A bad count, or a brace that is never closed, should fail the test with a clear message and press nothing for that key. Add tests for the notation and field cases that rely on repeated keys.

The strings in the case tables go through parseKeys, which turns ordinary characters into key codes and looks up a name in braces in the table called named. Each match puts exactly one code into out. Anything that needs the same key several times therefore has to repeat the whole braced name, as in "{R}{R}{R}{R}{SR}" in the marking cases.

That makes the expected values harder to check than they should be. In overstrike_shift_right the mark {5, 7} only makes sense once you have counted four {R} and know that the cursor stands on 5. The same holds for right_at_end_insert, where the fourth Right is the whole point, because three of them already bring the cursor behind "abc". A count next to the name states this directly.

There is also a weakness in the parser that matters more once the notation grows. The result of b.find('}', i) is used without a check. For the string "x{R", find answers npos, the name becomes "R", Right is pushed, and i is set to npos. The loop's increment then wraps i to 0, so the string is read from the start again, without end, while out keeps growing. A typing slip in a table would hang the test program instead of failing one case.

I put the count inside the braces, after a "*", so {R*4} stands for four presses of Right. A digit directly behind or in front of the name would be shorter, but it would be easier to confuse with characters the case types, and many field cases do type digits. None of the key names contains "*", so the first "*" in a name always separates the name from its count, and every existing string keeps its meaning.

The alternative would be to build the strings in C++, for example with a helper that concatenates "{R}" n times. The Case struct holds its keys as const char*, so such a helper would need storage that outlives the parameter list, and the rows would no longer read as plain text. Extending the notation keeps the table a table.

The count is read by a small function, repeatCount, that accepts one or two digits and answers 0 for everything else. Zero is thus both the result for text that is no number and the result for a literal 0, and both are refused the same way. The upper limit of 99 follows from the two digits. Since these fields are about ten characters long, a larger number is more likely a slip than an intention.

For a refused count, parseKeys reports "bad repeat count in {R*0}" with the name as written, skips that key and reads on. This matches the way an unknown name is treated today: it is reported with ADD_FAILURE, contributes no code, and the rest of the string is still parsed. An unknown name with a count, such as {NO*2}, is reported as "unknown key NO", because the count has been cut off by the time of the lookup.

A missing closing brace is different, because there is no place from which reading could sensibly continue. There the parser reports the remaining text and leaves the loop. For "a{Rb" the present lines take "Rb" as the name, report it as unknown and start over from the "a" without end. The new lines report "key without closing brace: {Rb" once and return just the code of 'a'.

Taking a valid string, "{R*3}" under the present lines gives the failure "unknown key R*3" and an empty list. With the new lines it gives three Right codes, because times is 3 and the matching table entry is inserted that many times. "{R}" has no "*", so times stays 1 and the result is the same single code as before.

The notation is now complicated enough to deserve tests of its own, independent of any field. They pin down plain characters, including "*" and "}" outside braces, names with and without a count, both ends of the allowed range, and the malformed forms. To check that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Its statement may assign to a local variable, so the same test can also check which codes come back.

The existing rows that repeat a key three times or more take the new form: the four shifted marking cases, typing_replaces_marked_span and the two right_at_end cases. Their expected texts, marks, positions and values stay exactly as they are, and parseKeys gives the same codes for them as before. Rows with two presses, such as shift_home_from_block with "{R}{R}{SH}", are short enough to read as they are, so I leave them alone.

The new field cases use counts where a single press proves little. Going five places right and two left in "abcdef" ends on 4, with the mark {4, 4} in insert mode and the one-character block {4, 5} in overstrike mode. Neither changes the text. Twenty presses of Right in "abc" must end on 4, just as four do, which shows that the cursor does not run on behind the text.

Repeated deleting is worth a check from both directions. After {R} the cursor is on the b of "abcdef", and three Delete presses take out b, c and d, which leaves "aef" with three blanks and the cursor on 2. After four Rights the cursor is on the e, and three Backspace presses remove the same letters from the other side and also end on 2. These results follow from the single-press behaviour, applied three times.

One more row goes into the test for texts that refuse typing with a tone. It moves to the third place of "abc" in overstrike mode and types "yz". The y replaces the c, the z has no place left, and so the text is "aby" with one tone. The neighbouring row that types "xy" from the start expects no tone, so the two together show that the tone depends on where the typing ends and not on how many letters are typed.

@@ -1,6 +1,7 @@
 #include "controls/xbpgetn.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +87,19 @@
   std::shared_ptr<Value> var;
 };
 
-// Key notation of the case table: characters are typed; {X} names a key.
+// The count behind the "*" of a key name: 1 to 99; 0 when the text is no such number.
+std::size_t repeatCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  std::size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
+// Key notation of the case tables: characters are typed; {X} names a key, {X*N} presses it N
+// times (1 to 99). A name or count that cannot be read fails the test and presses nothing.
 std::vector<int> parseKeys(const std::string& s) {
   static const std::pair<const char*, int> named[] = {
       {"L", key::Left},       {"R", key::Right},           {"H", key::Home},
@@ -106,17 +119,73 @@
       continue;
     }
     auto close = b.find('}', i);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "key without closing brace: " << b.substr(i);
+      break;
+    }
     std::string name = b.substr(i + 1, close - i - 1);
     i = close;
+    std::size_t times = 1;
+    if (auto star = name.find('*'); star != std::string::npos) {
+      times = repeatCount(name.substr(star + 1));
+      if (times == 0) {
+        ADD_FAILURE() << "bad repeat count in {" << name << "}";
+        continue;
+      }
+      name.resize(star);
+    }
     bool found = false;
     for (auto& [n, code] : named)
       if (name == n) {
-        out.push_back(code);
+        out.insert(out.end(), times, code);
         found = true;
       }
     if (!found) ADD_FAILURE() << "unknown key " << name;
   }
   return out;
+}
+
+TEST(KeyNotation, CharactersAndNamesPressOnce) {
+  EXPECT_TRUE(parseKeys("").empty());
+  EXPECT_EQ(parseKeys("a{R}b"), (std::vector<int>{'a', key::Right, 'b'}));
+  // Outside braces a star and a closing brace are characters like any other.
+  EXPECT_EQ(parseKeys("2*3}"), (std::vector<int>{'2', '*', '3', '}'}));
+}
+
+TEST(KeyNotation, ACountPressesTheNamedKeyThatOften) {
+  EXPECT_EQ(parseKeys("{R*3}"), (std::vector<int>{key::Right, key::Right, key::Right}));
+  EXPECT_EQ(parseKeys("{R*1}"), parseKeys("{R}"));
+  EXPECT_EQ(parseKeys("{^BS*2}"), parseKeys("{^BS}{^BS}"));
+  EXPECT_EQ(parseKeys("a{SR*2}b{L}"),
+            (std::vector<int>{'a', key::Shift + key::Right, key::Shift + key::Right, 'b',
+                              key::Left}));
+  EXPECT_EQ(parseKeys("{DEL*99}").size(), 99u);
+}
+
+TEST(KeyNotation, WhatCannotBeReadIsReportedAndPressesNothing) {
+  struct Bad {
+    const char* keys;
+    const char* said;
+  };
+  const Bad cases[] = {
+      {"a{R*0}b", "bad repeat count in {R*0}"},
+      {"a{R*}b", "bad repeat count in {R*}"},
+      {"a{R*x}b", "bad repeat count in {R*x}"},
+      {"a{R*-1}b", "bad repeat count in {R*-1}"},
+      {"a{R*100}b", "bad repeat count in {R*100}"},
+      {"a{R*2*3}b", "bad repeat count in {R*2*3}"},
+      {"a{NO}b", "unknown key NO"},
+      {"a{NO*2}b", "unknown key NO"},
+  };
+  std::vector<int> out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_NONFATAL_FAILURE(out = parseKeys(c.keys), c.said);
+    EXPECT_EQ(out, (std::vector<int>{'a', 'b'}));  // the rest is still read
+  }
+  // Without the closing brace nothing after it can be read.
+  EXPECT_NONFATAL_FAILURE(out = parseKeys("a{Rb"), "key without closing brace: {Rb");
+  EXPECT_EQ(out, (std::vector<int>{'a'}));
 }
 
 struct Case {
@@ -160,22 +229,26 @@
              false, 10},
         Case{"insert_start", "", "Müller    ", INS, "", "Müller    ", {1, 1}, 1, "Müller    ",
              false, 10},
-        Case{"overstrike_shift_right", "", "Müller    ", OVR, "{R}{R}{R}{R}{SR}", "Müller    ",
-             {5, 7}, 6, "Müller    ", false, 10},
-        Case{"overstrike_shift_left", "", "Müller    ", OVR, "{R}{R}{R}{R}{SL}", "Müller    ",
-             {6, 4}, 4, "Müller    ", false, 10},
-        Case{"insert_shift_right", "", "Müller    ", INS, "{R}{R}{R}{R}{SR}", "Müller    ",
-             {5, 6}, 5, "Müller    ", false, 10},
-        Case{"insert_shift_left", "", "Müller    ", INS, "{R}{R}{R}{R}{SL}", "Müller    ",
-             {5, 4}, 4, "Müller    ", false, 10},
+        Case{"overstrike_there_and_back", "", "abcdef", OVR, "{R*5}{L*2}", "abcdef", {4, 5}, 4,
+             "abcdef", false, 6},
+        Case{"insert_there_and_back", "", "abcdef", INS, "{R*5}{L*2}", "abcdef", {4, 4}, 4,
+             "abcdef", false, 6},
+        Case{"overstrike_shift_right", "", "Müller    ", OVR, "{R*4}{SR}", "Müller    ", {5, 7}, 6,
+             "Müller    ", false, 10},
+        Case{"overstrike_shift_left", "", "Müller    ", OVR, "{R*4}{SL}", "Müller    ", {6, 4}, 4,
+             "Müller    ", false, 10},
+        Case{"insert_shift_right", "", "Müller    ", INS, "{R*4}{SR}", "Müller    ", {5, 6}, 5,
+             "Müller    ", false, 10},
+        Case{"insert_shift_left", "", "Müller    ", INS, "{R*4}{SL}", "Müller    ", {5, 4}, 4,
+             "Müller    ", false, 10},
         Case{"shift_right_stops_at_end", "", "abc", INS, "{E}{SR}{SR}", "abc", {4, 4}, 3, "abc",
              false, 3},
         Case{"shift_end", "", "Müller    ", OVR, "{R}{SE}", "Müller    ", {2, 11}, 10,
              "Müller    ", false, 10},
         Case{"shift_home_from_block", "", "Müller    ", OVR, "{R}{R}{SH}", "Müller    ", {4, 1},
              1, "Müller    ", false, 10},
-        Case{"typing_replaces_marked_span", "", "Müller    ", INS, "{R}{SR}{SR}{SR}x",
-             "Mxer      ", {3, 3}, 3, "Mxer      ", true, 10},
+        Case{"typing_replaces_marked_span", "", "Müller    ", INS, "{R}{SR*3}x", "Mxer      ",
+             {3, 3}, 3, "Mxer      ", true, 10},
         Case{"overstrike_replaces_marked_span", "", "Müller    ", OVR, "{R}{SR}{SR}x",
              "Mxer      ", {3, 4}, 3, "Mxer      ", true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,10 +261,15 @@
         Case{"delete_overstrike", "", "abcdef", OVR, "{R}{DEL}", "acdef ", {2, 3}, 2, "acdef ",
              true, 6},
         Case{"backspace", "", "abcdef", INS, "{R}{R}{BS}", "acdef ", {2, 2}, 2, "acdef ", true, 6},
-        Case{"right_at_end_insert", "", "abc", INS, "{R}{R}{R}{R}", "abc", {4, 4}, 4, "abc", false,
-             3},
-        Case{"right_at_end_overstrike", "", "abc", OVR, "{R}{R}{R}", "abc", {4, 4}, 4, "abc",
+        // The same three letters taken out from either side.
+        Case{"delete_three_times", "", "abcdef", INS, "{R}{DEL*3}", "aef   ", {2, 2}, 2, "aef   ",
+             true, 6},
+        Case{"backspace_three_times", "", "abcdef", INS, "{R*4}{BS*3}", "aef   ", {2, 2}, 2,
+             "aef   ", true, 6},
+        Case{"right_at_end_insert", "", "abc", INS, "{R*4}", "abc", {4, 4}, 4, "abc", false, 3},
+        Case{"right_stays_behind_the_text", "", "abc", INS, "{R*20}", "abc", {4, 4}, 4, "abc",
              false, 3},
+        Case{"right_at_end_overstrike", "", "abc", OVR, "{R*3}", "abc", {4, 4}, 4, "abc", false, 3},
         Case{"typing_at_the_end", "", "ab", OVR, "xyz", "xy", {3, 3}, 3, "xy", true, 2},
         // End goes past the text, so what is typed next is added to it, not over its last letter.
         Case{"end_then_typing_overstrike", "", "Meier     ", OVR, "{E}x", "Meierx    ", {7, 8}, 7,
@@ -290,6 +368,7 @@
       {"abc", "", OVR, "{H}wxyz", "wxy", 1},  // past the end
       {"ab ", "", INS, "{H}xy", "xab", 1},    // inserting into a full field
       {"abc", "", OVR, "{H}xy", "xyc", 0},
+      {"abc", "", OVR, "{H}{R*2}yz", "aby", 1},
       {"12", "99", OVR, "{H}a", "12", 1},     // a letter the picture refuses
   };
   for (const auto& c : cases) {
